The unit settings dialog should tell database failures apart from ordinary empty answers. Today a failed read of the selected unit looks exactly like a unit that no longer exists: the fields go blank and nothing is said. "单位设置" calls the unit missing even when it could not be read. The parent name and the up/down move are also handled in a way that does not fit the results those operations return. Show a failure as a failure. Keep blank fields for a missing unit, and keep silence when there is no sibling to swap with.

The right-hand side of the dialog is filled by showUnit, which clears eight line edits and a label and then queries tb_department for the given ID. The fields are filled only under the condition `unit && !unit->rows.empty()`. That condition joins two different situations. An empty optional means the statement failed, while an empty row list means the unit is gone. Both skip the block, both leave blank fields, and neither says anything. The user has no means to tell a broken database from a unit that was deleted elsewhere.

The parent field has a second problem. The present expression chooses between the literal "<无>" and dm_.UnitName(parentId), and UnitName gives a Result<QString>. The literal can turn into such a result, but the result cannot turn into a QString, so the conditional has a type that setText does not accept. The call is written as if a name always came back, and it has no place for the case in which the name cannot be read.

The move has the same mismatch. It stores the answer of moveAmongSiblings in a units::Outcome and looks at outcome.message, with an empty message standing for "no sibling on that side". The operation is declared to give Result<bool>: a failure when something went wrong, and false when there is no sibling. The three endings are therefore separate already, and the dialog only has to read them.

Swapping the type name alone would be a trap. With a Result<bool>, `!outcome` asks whether the operation failed, not whether it moved anything. A move without a sibling is a successful result holding false, so it would pass that check, set changed_ and reload the tree. The window's opener uses changed() to decide whether to reload its own tree, so the flag would claim a change that never happened. Both the result and its value have to be examined, in that order.

For the display I separate reading from showing. A small function in the unnamed namespace collects the texts for one unit and returns either all of them or the failure, and showUnit only puts texts into widgets. This suits the constraint that reading takes up to two steps, the record and then the parent's name, and either can fail. With early returns each failure leaves from the step where it occurs, and the widgets are not touched until the outcome is known.

The record itself comes from units::readUnitRecord instead of the select statement assembled in the dialog. That function is declared for exactly this purpose: the stored row, no row when there is no such unit, and a failure otherwise. Keeping the local query would mean building a Failure by hand from lastError(), which repeats a distinction the unit code already makes.

I considered app::valueOrShown for the parent's name, since it shows the failure and continues with an empty text. The result would be a record with every field filled except the parent, and a blank parent is also what a parent that no longer exists gives. A half-filled record that resembles a legitimate state is misleading, so I treat a failed parent read as a failure of the whole display: every field is empty and one message explains why.

Take unit 7 with parentID 3 and suppose that reading its record fails. Under the present lines query gives no value, the block is skipped, the fields are blank and the user sees nothing else. Under the new ones readUnitTexts returns the failure, the fields are equally blank, and app::showFailure presents the database's error. If the record reads but the name of unit 3 does not, the outcome is the same. If both read well, the fields show the same texts as intended now, with the parent by name.

Now take a click on the up button for a unit that is already first among its siblings. The operation succeeds with the value false. The code passes the failure check, sees the false value and returns without a message, a reload or a change to changed_. If the swap fails in the database instead, the failure is shown and the function also returns early. Only the value true reaches the part that sets changed_, reloads and reselects.

The edit command needs the same distinction. When startEditing returns false, the dialog always reports kUnitMissing, although that function is documented to return false when the unit cannot be read. Its bool carries no reason and its declaration stays as it is, so I read the record once more on that path only. If this read fails, its failure is shown. Otherwise the existing message stands. One limit remains: if the second read succeeds after a brief fault, the user still gets the missing-unit message, as today.

The order inside showUnit matters because a message box waits for the user. updateCommands therefore runs before the failure is shown, so the buttons already match the new selection while the box is open. The fields are also set first, which prevents the previously selected unit's data from standing behind a message about another unit. An id of 0 returns empty texts before any database call, so having no selection never produces a message.

A failure can be shown more than once in a row if a reload selects one unit and selectUnit then chooses another, and both records fail to read. I accept that. Blocking the tree's signals around the reload could probably disturb the widget's own bookkeeping, and a table that cannot be read at all loads as an empty tree, so there would then be no units to select. The repeated message needs a list that loads and records that do not.

For reporting I use app::showFailure throughout, because it already separates a refused input, shown as information, from a database failure, shown as an error. The visible change for move is that a database failure now appears as an error with the database's text, where the present code only has showInformation. A refusal that carries a message still appears as information. I also extend the description at the top of the file, since how failures are handled is part of the dialog's contract.

Tests can pin this down with a recording message service. A missing row should leave the fields empty with no message, and a failing read should leave them empty with exactly one error for that selection. A top-level unit should show "<无>". Moving the first sibling up should record nothing and keep changed() false, while a successful move should set it. A failed move should record an error and also keep changed() false. For the edit command, a deleted unit should still give kUnitMissing.

@@ -5,7 +5,8 @@
  * requires chkAllowEdit to be checked, and the box stays checked only for users with the right
  * "WDW". After each accepted change, changed_ is set, the tree is reloaded and the affected unit
  * is reselected. updateCommands runs after each selection or edit-mode change to keep the buttons
- * in step.
+ * in step. A failed database read or move is shown through app::showFailure, apart from a unit that
+ * no longer exists and from a move that has no sibling to swap with.
  */
 #include "units/TDepForm.h"
 
@@ -26,6 +27,7 @@
 #include "app/DataModule.h"
 #include "app/MessageService.h"
 #include "db/Database.h"
+#include "db/Result.h"
 #include "units/TDepFormS.h"
 #include "units/TNodeDelForm.h"
 #include "units/UnitCodes.h"
@@ -55,6 +57,61 @@
     auto* action = new QAction(caption, parent);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The texts of the right-hand fields for one unit. Left as constructed, it empties every field.
+struct UnitTexts {
+    QString name;
+    QString dwjc;
+    QString parent;
+    QString kind;
+    QString dwxz;
+    QString B0114;
+    QString B0127;
+    QString B0124;
+};
+
+// Reads the field texts of the unit with that ID. An id of 0 or a missing row gives empty texts.
+// When the record or the parent's name cannot be read, the whole result is the failure, so a
+// half-filled record is never shown.
+Result<UnitTexts> readUnitTexts(TDataM& dm, int id) {
+    UnitTexts texts;
+    if (id == 0) {
+        return texts;
+    }
+    const Result<db::QueryResult> unit = units::readUnitRecord(dm.db(), id);
+    if (!unit) {
+        return unit.failure();
+    }
+    if (unit->rows.empty()) {
+        return texts;
+    }
+    // parentID 0 marks a top-level unit and is shown as "<无>". Any other parent is shown by its
+    // name.
+    const int parentId = unit->value(0, QStringLiteral("parentID")).toInt();
+    if (parentId == 0) {
+        texts.parent = QStringLiteral("<无>");
+    } else {
+        const Result<QString> parentName = dm.UnitName(parentId);
+        if (!parentName) {
+            return parentName.failure();
+        }
+        texts.parent = *parentName;
+    }
+    const auto text = [&unit](const char* column) {
+        return unit->value(0, QString::fromLatin1(column)).toString();
+    };
+    texts.name = text("name");
+    texts.dwjc = text("dwjc");
+    texts.kind = unit->value(0, QStringLiteral("isDep")).toBool()
+                     ? QStringLiteral("真实单位/部门")
+                     : QStringLiteral("虚拟单位/分组");
+    texts.dwxz = text("dwxz");
+    texts.B0114 = text("B0114");
+    // B0127 and B0124 hold codes, and the fields show the names those codes have in their lists.
+    texts.B0127 = units::unitCodeName(units::kUnitLevels, text("B0127"));
+    texts.B0124 = units::unitCodeName(units::kUnitAffiliations, text("B0124"));
+    return texts;
 }
 
 }  // namespace
@@ -181,41 +238,25 @@
     updateCommands();
 }
 
-// Fills the right-hand fields from the tb_department row with that ID. The fields are cleared
-// first, so an id of 0 or a missing row leaves them all empty.
+// Shows the unit with that ID in the right-hand fields. An id of 0, a missing row and a failed
+// read all leave the fields empty; only the failed read is also reported.
 void TDepForm::showUnit(int id) {
-    QLineEdit* const all[] = {edtName, edtDwjc,  edtParent, edtKind,
-                              edtDwxz, edtB0114, edtB0127,  edtB0124};
-    for (QLineEdit* edit : all) {
-        edit->clear();
-    }
-    lblCurrent->clear();
-    const auto unit = id == 0
-                          ? std::nullopt
-                          : dm_.db().query(QStringLiteral("select * from tb_department where ID=") +
-                                           QString::number(id));
-    if (unit && !unit->rows.empty()) {
-        const auto text = [&unit](const char* column) {
-            return unit->value(0, QString::fromLatin1(column)).toString();
-        };
-        lblCurrent->setText(text("name"));
-        edtName->setText(text("name"));
-        edtDwjc->setText(text("dwjc"));
-        const int parentId = unit->value(0, QStringLiteral("parentID")).toInt();
-        // parentID 0 marks a top-level unit and is shown as "<无>". Any other parent is shown by
-        // its name.
-        edtParent->setText(parentId == 0 ? QStringLiteral("<无>") : dm_.UnitName(parentId));
-        edtKind->setText(unit->value(0, QStringLiteral("isDep")).toBool()
-                             ? QStringLiteral("真实单位/部门")
-                             : QStringLiteral("虚拟单位/分组"));
-        edtDwxz->setText(text("dwxz"));
-        edtB0114->setText(text("B0114"));
-        // B0127 and B0124 hold codes, and the fields show the names those codes have in their
-        // lists.
-        edtB0127->setText(units::unitCodeName(units::kUnitLevels, text("B0127")));
-        edtB0124->setText(units::unitCodeName(units::kUnitAffiliations, text("B0124")));
-    }
+    const Result<UnitTexts> result = readUnitTexts(dm_, id);
+    const UnitTexts texts = result ? *result : UnitTexts{};
+    lblCurrent->setText(texts.name);
+    edtName->setText(texts.name);
+    edtDwjc->setText(texts.dwjc);
+    edtParent->setText(texts.parent);
+    edtKind->setText(texts.kind);
+    edtDwxz->setText(texts.dwxz);
+    edtB0114->setText(texts.B0114);
+    edtB0127->setText(texts.B0127);
+    edtB0124->setText(texts.B0124);
+    // A message box waits for the user, so the buttons are brought in step before it opens.
     updateCommands();
+    if (!result) {
+        app::showFailure(result.failure());
+    }
 }
 
 void TDepForm::allowEditToggled(bool on) {
@@ -282,10 +323,16 @@
         return;
     }
     TDepFormS form(dm_, this);
-    // When the unit cannot be loaded, the form is never shown and kUnitMissing is reported
-    // instead.
+    // When the unit cannot be loaded, the form is never shown. startEditing does not tell why, so
+    // the record is read once more: a failing read is shown as a failure, anything else as
+    // kUnitMissing.
     if (!form.startEditing(id)) {
-        app::showInformation(units::kUnitMissing);
+        const Result<db::QueryResult> unit = units::readUnitRecord(dm_.db(), id);
+        if (unit) {
+            app::showInformation(units::kUnitMissing);
+        } else {
+            app::showFailure(unit.failure());
+        }
         return;
     }
     if (form.exec() != QDialog::Accepted) {
@@ -318,15 +365,16 @@
         return;
     }
     // A new UnitTree over the data module is built for each move.
-    const units::Outcome outcome = units::UnitTree(dm_).moveAmongSiblings(
+    const Result<bool> moved = units::UnitTree(dm_).moveAmongSiblings(
         id, up ? units::UnitTree::Direction::Up : units::UnitTree::Direction::Down);
-    // A failed outcome changes nothing, so there is no reload and the changed_ flag stays as it
-    // is.
-    if (!outcome) {
-        // An empty message: there is no sibling on that side, and nothing to do.
-        if (!outcome.message.isEmpty()) {
-            app::showInformation(outcome.message);
-        }
+    // A failed move changes nothing, so there is no reload and the changed_ flag stays as it is.
+    if (!moved) {
+        app::showFailure(moved.failure());
+        return;
+    }
+    // The value false means there is no sibling on that side. Nothing was written, so there is
+    // nothing to report or reload.
+    if (!*moved) {
         return;
     }
     changed_ = true;
